The password tests mostly ask the running program whether a password matches, so a change that takes effect in memory but cannot be read back from "Config.ini" could go unnoticed. Please cover what the next start of the program sees. A stored change must hold there for user and vendor mode, hashed, with the previous password refused. A change that could not be stored must be gone. A clear-text password must be accepted and hashed for both modes, then left alone by later starts. Also check that cancelling a half-entered change alters nothing in either mode.

The gap shows in how the present checks end. The test that changes the password to "123456" closes with `state_.AccessPasswordMatches(false, "123456")`, and the read-only test closes with the same call for "another1". Both ask the `CAppState` that has just taken the change. That proves the value in memory, but it says nothing about whether another start of the program can use what is in the file.

This matters because a password is something people rely on after a restart. `ChangeAccessPassword` stores the new password both in memory and in "Config.ini", and returns false when the file could not be written while memory keeps the value. These are two separate outcomes, so a test that looks only at memory would still pass if the change went to the wrong key or were written in a form the loader does not accept.

The clear-text test already has the right technique. It builds a new `CAppState`, constructs a `CQuelmarkDoc` on it, and asks that state. The document's constructor is the program's main settings loader, so this pair does what a start does with the settings. I want that technique available to the other tests, so I move it into the fixture as `OpensAfterRestart`, which takes the mode and the typed password and returns the match.

The alternative is to read the stored value with `Value` and pass it to `PasswordMatches`. That checks the hash, but it skips the loader, and the loader is the part a restart depends on. The helper is therefore the main check. I still use `Value` with `IsHashedPassword` where the stored form itself is the subject. The helper declares `fresh` before `reload`, so the document is destroyed before the state it refers to.

The cases are the same for both modes apart from a flag, a key and two passwords, so I put those in a small table, `kModes`. User mode uses `sPassWord`, with 580274 as the initial password and "another1" as the replacement. Vendor mode uses `VPassWord`, with kq2741 and "vendor-new". Each loop sets `SCOPED_TRACE` to the key or streams the key into the message, so a failure names its mode.

For a stored change, take user mode. The change goes from 580274 to "another1", and `Ask(false)` returns true. Under the present lines, a check of this kind ends with `state_` accepting the new password. Under the new lines, the value under `sPassWord` must also be hashed, a newly loaded state must accept "another1", and it must refuse 580274. The same sequence then runs for vendor mode with kq2741 and "vendor-new".

The two modes must also stay separate after a restart. Inside the loop, a newly loaded state must refuse the changed password in the opposite mode, which would catch a write that lands under both keys. Once both changes are made, a second loop checks that each mode still opens with its own new password. That catches a vendor change that overwrites or resets the user password stored just before it.

The master password does not disturb these negative checks. A typed password opens a mode when it matches that mode's password or the master password while that one is switched on. None of the table's four passwords is the master password, whose default is 402913, so a refusal in a fresh state really is about the mode's own password. I do not need to touch `m_bMasterPassword` for any of this.

Cancelling is a separate path that needs its own check. A person may type the old password, click 1356, type a new one, and then click 1358 instead of confirming. With kq2741 and "vendor-new" in the vendor dialog, the new lines expect `Ask(true)` to be false, kq2741 to keep matching, and "vendor-new" not to match. They also expect no message box for either mode, and the bytes of "Config.ini" to equal the snapshot taken at the beginning.

I write that dialog handler out instead of using `AnswerChange`, because this case must leave through 1358 without confirming first. The handler captures `mode` by reference, which is safe here: the dialog runs inside `Ask`, in the same pass of the loop. That is unlike `AnswerChange`, whose handler runs after the helper has returned and so has to copy its strings.

The clear-text test covers only `sPassWord` today, and it stops after one load. With "plain-old" written under that key, the present lines check that one new state accepts it and that the value becomes hashed. The new lines repeat this for `VPassWord`, and they also require that "plain-old" no longer appears anywhere in the file text and that the mode's initial password is refused.

They then load the file again and compare the stored value with the one captured after the first load. `HashPassword` uses a fresh random salt, so hashing again would give different text even for the same password. Equality therefore shows that an already hashed value is read as it stands. Without this check, a loader that took its own hash for clear text and hashed it once more could pass the single-load test.

The read-only test has the opposite expectation. It accepts that "another1" holds in memory, but never confirms that the file lacks it. After the permissions are restored, I load the settings again and expect 580274 to open user mode and "another1" to be refused. The program folder override has to return to `dir_` first, because as root the test points it at a missing folder, and the reload would then not reach this test's file.

The existing assertions about the message box, the log and memory stay where they are, and the clear-text checks survive inside the new loop. The cost is a few more hashes per test, each taking tens of milliseconds according to the password header, which I find acceptable for real reloads. The comment at the top of the tests should also mention the next start, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The access-password question: user and vendor mode, the master password
-// behind its switch, changing a password, and what reaches "Config.ini".
+// behind its switch, changing a password, what reaches "Config.ini" and what
+// the next start of the program reads from there.
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// One mode of the question: its key in section "SYS_PARA", the password that opens it until a test
+// changes it, and the password that the tests below change it to.
+struct ModePassword {
+  bool vendor;
+  const char* key;
+  const char* password;
+  const char* changed;
+};
+constexpr ModePassword kModes[] = {
+    {false, "sPassWord", "580274", "another1"},
+    {true, "VPassWord", "kq2741", "vendor-new"},
+};
 
 // The fixture's state_, ui_ and boxes_ come from SettingsTest; every test here drives the password
 // dialog through handlers registered with ui_.Dialog before the call that opens it.
@@ -21,6 +35,13 @@
   // Runs the password question on the fixture's state_, for vendor mode when vendor is true, and
   // returns whether the mode was opened.
   bool Ask(bool vendor) { return AskAccessPassword(state_, vendor, nullptr); }
+  // Loads the test's "Config.ini" into a state of its own, as the next start of the program does,
+  // and returns whether typed opens the mode there. The fixture's state_ is not asked.
+  bool OpensAfterRestart(bool vendor, const std::string& typed) {
+    CAppState fresh;
+    CQuelmarkDoc reload(fresh);
+    return fresh.AccessPasswordMatches(vendor, typed);
+  }
   // A change of the mode's password: old, new.
   void AnswerChange(const std::string& old_password, const std::string& fresh) {
     // The lambda runs later, inside Ask, after AnswerChange has returned, so it captures the two
@@ -108,6 +129,44 @@
   EXPECT_TRUE(state_.AccessPasswordMatches(false, "123456"));
 }
 
+TEST_F(PasswordTest, AChangeHoldsAtTheNextStartForItsOwnModeOnly) {
+  for (const ModePassword& mode : kModes) {
+    SCOPED_TRACE(mode.key);
+    AnswerChange(mode.password, mode.changed);
+    ui_.Dialog([](platform::DialogDriver& d) { d.Click(IDOK); });  // the countdown box
+    EXPECT_TRUE(Ask(mode.vendor));
+    EXPECT_TRUE(IsHashedPassword(Value("SYS_PARA", mode.key)));
+    // The file alone now decides: the new password opens the mode, the previous one does not, and
+    // the other mode does not take the new one.
+    EXPECT_TRUE(OpensAfterRestart(mode.vendor, mode.changed));
+    EXPECT_FALSE(OpensAfterRestart(mode.vendor, mode.password));
+    EXPECT_FALSE(OpensAfterRestart(!mode.vendor, mode.changed));
+  }
+  // The vendor change, made second, has left the stored user password as it was.
+  for (const ModePassword& mode : kModes)
+    EXPECT_TRUE(OpensAfterRestart(mode.vendor, mode.changed)) << mode.key;
+}
+
+TEST_F(PasswordTest, ACancelledChangeChangesNothing) {
+  const std::string before = settings_test::ReadFile(Config());
+  for (const ModePassword& mode : kModes) {
+    SCOPED_TRACE(mode.key);
+    // Both passwords are typed and would be accepted, but the dialog is left through 1358.
+    ui_.Dialog([&mode](platform::DialogDriver& d) {
+      d.Type(1355, mode.password);
+      d.Click(1356);
+      d.Type(1357, mode.changed);
+      d.Click(1358);
+    });
+    EXPECT_FALSE(Ask(mode.vendor));
+    EXPECT_TRUE(state_.AccessPasswordMatches(mode.vendor, mode.password));
+    EXPECT_FALSE(state_.AccessPasswordMatches(mode.vendor, mode.changed));
+  }
+  // Cancelling is no error, so no message box appears for either mode.
+  EXPECT_THAT(boxes_.Texts(), ElementsAre());
+  EXPECT_EQ(settings_test::ReadFile(Config()), before);
+}
+
 TEST_F(PasswordTest, AWrongOldPasswordChangesNothing) {
   // The whole file is snapshotted so that a refused change can be shown to leave every byte as it
   // was.
@@ -137,13 +196,21 @@
 }
 
 TEST_F(PasswordTest, AClearTextPasswordInTheFileMatchesAndIsStoredHashed) {
-  // The file is given a clear-text value directly; loading it into a fresh CAppState through
-  // CQuelmarkDoc must accept that value and leave the file holding it in hashed form.
-  IniFile(Config().c_str()).WriteString("SYS_PARA", "sPassWord", "plain-old");
-  CAppState fresh;
-  CQuelmarkDoc reload(fresh);
-  EXPECT_TRUE(fresh.AccessPasswordMatches(false, "plain-old"));
-  EXPECT_TRUE(IsHashedPassword(Value("SYS_PARA", "sPassWord")));
+  // The file is given a clear-text value directly; the next start must accept that value and leave
+  // the file holding it in hashed form only.
+  for (const ModePassword& mode : kModes) {
+    SCOPED_TRACE(mode.key);
+    IniFile(Config().c_str()).WriteString("SYS_PARA", mode.key, "plain-old");
+    EXPECT_TRUE(OpensAfterRestart(mode.vendor, "plain-old"));
+    const std::string stored = Value("SYS_PARA", mode.key);
+    EXPECT_TRUE(IsHashedPassword(stored));
+    EXPECT_THAT(settings_test::ReadFile(Config()), Not(HasSubstr("plain-old")));
+    // Later starts read the hash as it stands; hashing again would give another salt and so
+    // another text.
+    EXPECT_TRUE(OpensAfterRestart(mode.vendor, "plain-old"));
+    EXPECT_FALSE(OpensAfterRestart(mode.vendor, mode.password));
+    EXPECT_EQ(Value("SYS_PARA", mode.key), stored);
+  }
 }
 
 TEST_F(PasswordTest, AReadOnlyConfigIniReportsThatTheNewPasswordWasNotStored) {
@@ -163,6 +230,11 @@
   EXPECT_THAT(ui_.Log(), Not(::testing::Contains("dialog 186")));
   EXPECT_TRUE(state_.AccessPasswordMatches(false, "another1"));
   ::chmod(Config().c_str(), 0644);
+  // As root the program folder still points at the missing one; the next start is to read this
+  // test's own file again. The change was never stored, so the previous password is back.
+  platform::SetProgramFolderOverride(dir_);
+  EXPECT_TRUE(OpensAfterRestart(false, "580274"));
+  EXPECT_FALSE(OpensAfterRestart(false, "another1"));
 }
 
 }  // namespace
